A scenario step can pick an item of the open menu only by its command number or by its caption. Numbers such as 40007 say nothing to a reader, and captions change with the wording of the menu. Let scenarios also name an item by its command's name from resources/ids.h, such as CmdExit or CmdNameCaller. Numbers and captions must keep working as they do.

`FindMenuItem` decides how to read `spec` with a single call, `ParseNumber(spec, &wanted)`. If the whole text is a number, `byId` is true and `wanted` holds the command id; anything else leaves `byId` false and is treated as a caption. A scenario author who knows the command as `CmdExit` therefore has to write 40007, which is opaque, or the caption, which breaks as soon as somebody rewords the menu. Controls in windows can already be given by their names from `resources/ids.h`, so it is awkward that menu commands cannot.

The fix belongs at the point where `spec` is interpreted. I add a table of the `Cmd` names and a helper, `CommandId`, which tries `ParseNumber` first and then the table. `FindMenuItem` calls it in place of `ParseNumber`, so the walk over the menu's positions needs no change: a name simply arrives there as `byId` true with the right number in `wanted`. I keep these names apart from those of the controls because the two sets describe different things, and a control's name given for a menu item should not quietly turn into a number. The values come from the header's defines, so renumbering a command there carries over by itself.

With the present code, `CmdExit` makes `ParseNumber` return false, so the step looks for an item whose caption reads "CmdExit" and presumably finds none. With the new code the same text gives `byId` true and `wanted` 40007. The text `40007` gives exactly that pair both before and after. A caption such as `E*t` is neither a number nor in the table, so `byId` stays false and it is still a caption with a wildcard.

The helper returns a bool and passes the id through a pointer instead of using -1 for "not an id". A text such as `-1` counts as a number today, and a sentinel would turn it into a caption. When nothing matches, `wanted` may have been overwritten by the failed parse, but `byId` is false then, so its value should not matter. Names are compared exactly, including case, so `cmdexit` remains a caption. The only texts whose meaning changes are the nineteen names themselves, and no menu caption is likely to read like one of them. I include every `Cmd` define, even those that probably belong to buttons and not to a menu; asking for one of these in a menu that lacks it should fail as a missing number does.

A scenario should pin down that `CmdExit` and `40007` find the same item in the tray menu, and that the item's caption still finds it too. The row menu of the call log deserves a check with `CmdNameCaller`, which is 40110. A misspelled name should still end in the failure for a missing item.

@@ -149,6 +149,35 @@
     return TRUE;
 }
 
+// The commands by their names in resources/ids.h, matched exactly as the controls' names are. They
+// have a table of their own, so that a control's name is not taken for a menu item.
+const struct {
+    const char* name;
+    int id;
+} CommandNames[] = {
+    {"CmdResume", CmdResume}, {"CmdAnswer", CmdAnswer}, {"CmdDisconnect", CmdDisconnect},
+    {"CmdConfigure", CmdConfigure}, {"CmdIgnore", CmdIgnore}, {"CmdShutdown", CmdShutdown},
+    {"CmdShowLog", CmdShowLog}, {"CmdToggleStartup", CmdToggleStartup},
+    {"CmdOutgoingCall", CmdOutgoingCall}, {"CmdHelp", CmdHelp}, {"CmdAbout", CmdAbout},
+    {"CmdExit", CmdExit}, {"CmdNameCaller", CmdNameCaller},
+    {"CmdLetCallerThrough", CmdLetCallerThrough}, {"CmdNeverRingCaller", CmdNeverRingCaller},
+    {"CmdForgetCaller", CmdForgetCaller}, {"CmdWithheldThrough", CmdWithheldThrough},
+    {"CmdWithheldNever", CmdWithheldNever}, {"CmdWithheldNoRule", CmdWithheldNoRule},
+};
+
+// The command `spec` gives by number or name; false when it is a caption.
+bool CommandId(const std::string& spec, long* id)
+{
+    if (ParseNumber(spec, id))
+        return true;
+    for (const auto& command : CommandNames)
+        if (spec == command.name) {
+            *id = command.id;
+            return true;
+        }
+    return false;
+}
+
 // The UI library draws its items itself and keeps their texts to itself; the resource module's
 // menu says what each command reads.
 std::string CaptionInResources(UINT id)
@@ -230,7 +259,7 @@
         return Error(error, "the menu window gives no menu");
     HMENU menu = reinterpret_cast<HMENU>(answer);
     long wanted = 0;
-    bool byId = ParseNumber(spec, &wanted);
+    bool byId = CommandId(spec, &wanted);
     std::string captions;
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         UINT id = GetMenuItemID(menu, position);
